AddShadow lays a shadow out once, when it is created. If the rect is later moved, resized, scaled or rotated, the shadow stays behind at the old place and size. If the rect is hidden or destroyed, the shadow remains on screen with nothing above it. For example, a button that shrinks while pressed keeps a full-size shadow.

Make a shadow follow its rect's layout, scale and rotation, no more than about a frame late. It should be hidden while the rect's own object is inactive, and go away once the rect is destroyed. Existing AddShadow calls must keep compiling unchanged, with the same offset below the rect.

AddShadow creates a sibling object, copies the rect's anchors, pivot, anchored position and size delta onto it, and shifts the position by 6 units down. The comment above the copy already admits the limit: a later move or resize of the rect does not carry over. Nothing links the two objects after the function returns, and since it returns void, a caller has no handle with which to repair the shadow.

Take a card placed at (0, 40) with a size of 600 by 560. Its shadow gets the anchored position (0, 34) and the same size, which is right at that moment. If the card then slides to (0, 240), the present lines leave the shadow at (0, 34), 206 units below the card instead of 6. If the card grows to 700 high, the shadow stays 560 high.

Scale is missed altogether, even at creation, because only RectTransform values are copied. Selectable's Scale transition multiplies the object's local scale while a press is down, and AddRaisedButton uses that transition with a pressed scale of 0.94. So a pressed button with a shadow shrinks while the dark shape beneath keeps its full size. Visibility has the same cause: the shadow is a sibling and not a child, so deactivating or destroying the rect does not touch it.

Making the shadow a child of the rect would give it movement, scale and activity for free, but a child is drawn after its parent's own graphic. The shadow would land on top of the image it is meant to lie beneath. The sibling arrangement, with the shadow taking the rect's index, is therefore worth keeping, and the link has to be made some other way.

Returning the shadow and letting each caller update it is no better. The return type is declared in the header, and each screen that animates a rect would have to remember the extra step. A small component on the shadow object solves it in one place, and screens that already call AddShadow benefit without being touched. I call it ShadowFollower and keep it in the anonymous namespace, since no other file needs the name.

The follower holds the rect, the shadow's own RectTransform and the shadow's Image, and its Match method brings the shadow in line. It runs from LateUpdate, so movement made in Update is picked up in the same frame. A scale change that a Selectable applies in its own LateUpdate may reach the shadow one frame later, depending on which of the two runs first. I accept that, because Selectable itself documents its state as up to a frame late.

Reading the layout through the rect's accessors matters. RectTransform brings its values up to date on every read and takes a direct move of the Transform into the anchored position. A tween that sets the local position is thus seen through AnchoredPosition as well, and the follower needs no separate path for it. With the new lines the card at (0, 240) gets its shadow at (0, 234), and a height of 700 is copied as it is.

Scale and rotation come from the rect's Transform. Both objects have the same pivot, so applying the same local scale shrinks the shadow around the matching point, still 6 units lower. For a button pressed from a scale of 1 to 0.94, the shadow also goes to 0.94 and returns to 1 on release. One consequence is that a rect which is already scaled or rotated when AddShadow is called now gets a shadow with that same scale and rotation from the start.

Most rects are at rest most of the time, so I don't want the follower to write every frame. Setting a Transform's scale marks its subtree dirty, and ChangeVersion moves forward when the matrix is recomputed, which renderers compare. Match therefore compares each value first and writes only the ones that differ. Exact comparison is enough, because the shadow holds a copy of the value and not the result of a separate calculation.

For hiding, I can't deactivate the shadow object itself, because its component would then get no further LateUpdate and could never bring it back. Switching the Image's enabled flag hides the graphic and leaves the follower running. The test is ActiveSelf and not ActiveInHierarchy. The shadow shares the rect's parent, so an inactive parent hides both anyway. With ActiveInHierarchy, a shadow built inside a closed menu would start out disabled and could be missing when the menu opens.

A closed parent raises one more case. While it is inactive the follower gets no LateUpdate, so a rect that moves in the meantime leaves its shadow out of date. Calling Match from OnEnable as well corrects the shadow as soon as the parent opens, not a frame later. AddShadow also calls Match directly after adding the component, because OnEnable does not run under an inactive parent and the shadow would otherwise keep the default 100 by 100 layout until the first opening.

Destruction needs care because the follower stores a reference to the rect. It takes the rect's alive token when it is constructed and checks it before any other use, so a freed RectTransform is never read. Once the token is dead, Match destroys the shadow's object and returns, which the component lifecycle allows inside a hook. A destroy listener on the rect would be an alternative, but it would also fire while a whole tree is being torn down, and the shadow might then be partly gone itself. Checking the token in a frame hook avoids that ordering question.

The offset moves into a constant, kShadowOffset, with the same value of (0, -6), and the rest of AddShadow stays as it is: the name, the shade colour, the sliced type for panels and the sibling index. The comment at the top of the file says the sprite registry is the only state kept here, which is no longer accurate once each shadow carries a component, so I reword it. One effect on callers is that code which finds a shadow by name and lays it out by hand would now be overruled. I know of none that does this, but it still has to be checked.

A test should build a rect with a shadow under a canvas, step the scene a few frames, and check that the shadow sits 6 units lower with the same size. It should then move, resize, scale and rotate the rect and check again after further frames. Separate cases should cover deactivating and reactivating the rect, with the shadow's Image enabled flag following, and destroying the rect, after which the shadow's object is gone. The last case to pin down is a parent that is inactive when AddShadow is called: the layout must be right at once, and a move made while the parent is closed must show when it opens.

@@ -2,13 +2,17 @@
  * Builds UI objects in code from shared sprites and layout helpers. Place and Fill create a child
  * rect, the Add functions put graphics on a rect, and larger pieces are assembled from smaller
  * ones: AddRaisedButton goes through Fill and AddImage, AddShadow through AddImage. The only state
- * kept here is the sprite registry, built on first use.
+ * shared between calls is the sprite registry, built on first use. Each shadow also carries a
+ * component of its own, ShadowFollower, which keeps it in line with its rect.
  */
 #include "game/ui/UIKit.h"
 
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/render/UiSpriteRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,9 @@
 namespace Zorbit::UIKit {
 
 namespace {
+
+// Where a shadow lies relative to its rect, in canvas units.
+constexpr glm::vec2 kShadowOffset{0.0f, -6.0f};
 
 // The renderer's registry layout, for the sprites' ids, sizes, borders and atlas cells. The
 // atlas cells are fractions of the atlas, so the smallest atlas gives the same values.
@@ -30,6 +37,60 @@
     static const Engine::UiSpriteRegistry registry(*atlas);
     return registry;
 }
+
+// Sits on a shadow made by AddShadow and keeps it under its rect: same layout (moved by
+// kShadowOffset), scale and rotation, hidden while the rect's object is inactive, destroyed once
+// the rect is. Values are written only when they differ, so a rect at rest does not mark its
+// shadow's transform dirty every frame.
+class ShadowFollower final : public Engine::Component {
+public:
+    ShadowFollower(Engine::RectTransform& rect, Engine::RectTransform& shadow,
+                   Engine::Image& image)
+        : _rect(rect), _rectAlive(rect.GetAliveToken()), _shadow(shadow), _image(image) {}
+
+    void Match() {
+        // _rect may already be freed, so the token is checked before anything reads it.
+        if (!_rectAlive.IsAlive()) {
+            Destroy(GetGameObject());
+            return;
+        }
+        MatchLayout();
+        MatchScaleAndRotation();
+        // Only the image is switched off: on an inactive object this component would get no more
+        // LateUpdate calls and could not show the shadow again. ActiveSelf is enough, because an
+        // inactive parent hides the shadow along with the rect.
+        const bool shown = _rect.GetGameObject().ActiveSelf();
+        if (_image.IsEnabled() != shown) _image.SetEnabled(shown);
+    }
+
+private:
+    // The rect may have changed while their parent was inactive.
+    void OnEnable() override { Match(); }
+    void LateUpdate() override { Match(); }
+
+    void MatchLayout() {
+        if (_shadow.AnchorMin() != _rect.AnchorMin() || _shadow.AnchorMax() != _rect.AnchorMax())
+            _shadow.SetAnchors(_rect.AnchorMin(), _rect.AnchorMax());
+        if (_shadow.Pivot() != _rect.Pivot()) _shadow.SetPivot(_rect.Pivot());
+        const glm::vec2 position = _rect.AnchoredPosition() + kShadowOffset;
+        if (_shadow.AnchoredPosition() != position) _shadow.SetAnchoredPosition(position);
+        if (_shadow.SizeDelta() != _rect.SizeDelta()) _shadow.SetSizeDelta(_rect.SizeDelta());
+    }
+
+    // Both have the same pivot, so the same scale and rotation keep the shapes aligned.
+    void MatchScaleAndRotation() {
+        const Engine::Transform& from = _rect.GetTransform();
+        Engine::Transform& to = _shadow.GetTransform();
+        if (to.LocalScale() != from.LocalScale()) to.SetLocalScale(from.LocalScale());
+        if (to.LocalRotation() != from.LocalRotation()) to.SetLocalRotation(from.LocalRotation());
+    }
+
+    Engine::RectTransform& _rect;
+    Engine::AliveToken _rectAlive;
+    // Both on this component's own object.
+    Engine::RectTransform& _shadow;
+    Engine::Image& _image;
+};
 
 }  // namespace
 
@@ -126,17 +187,15 @@
                const Engine::Sprite& shape) {
     Engine::RectTransform& shadow =
         Engine::CreateUIObject(scene, rect.GetGameObject().GetName() + "Shadow", &parent);
-    // The layout is copied once, so a later move or resize of rect does not carry over to its
-    // shadow.
-    shadow.SetAnchors(rect.AnchorMin(), rect.AnchorMax());
-    shadow.SetPivot(rect.Pivot());
-    shadow.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(0.0f, -6.0f));
-    shadow.SetSizeDelta(rect.SizeDelta());
+    // The layout is left to the ShadowFollower added below, which needs the image first.
     Engine::Image& image = AddImage(shadow, shape, Palette::kShade);
     if (shape.id == Engine::UiSpriteRegistry::kPanelId) image.SetType(Engine::Image::Type::Sliced);
     // The shadow was created after rect, so it takes over rect's index, which puts it just before
     // rect and so beneath it. This needs parent to be rect's own parent.
     shadow.GetTransform().SetSiblingIndex(rect.GetTransform().GetSiblingIndex());
+    // Match is called here as well because OnEnable does not run while parent is inactive, and the
+    // shadow must have its layout as soon as this returns.
+    shadow.GetGameObject().AddComponent<ShadowFollower>(rect, shadow, image).Match();
 }
 
 }  // namespace Zorbit::UIKit
